The `once` command of vorla-fleet always heartbeats the whole nodes file, so measuring a fleet that comes back in waves means splitting that file by hand. Let `once` optionally take how many nodes to skip and how many to use, refusing a range the file cannot fill.

The `once` branch accepts exactly six arguments, reads the nodes file and turns every node it gets into a heartbeat request before calling `each_once`. The size of the wave is therefore fixed by the file. After `mark-dead`, an obvious question is how the edge copes when part of the fleet returns first and the rest follows. Today that needs a separate nodes file per wave, although the full file already holds the ids and tokens.

I will add two optional trailing arguments, `<skip>` and `<count>`, after the name. Putting them last keeps `args[1]` to `args[5]` where they are, so an existing six-argument call means what it does now: skip is 0 and count is the number of nodes read. They have to come as a pair, since a lone seventh argument would be ambiguous. I avoid calling the first one `<first>`, because for `seed` and `register` that word is the number in a node's name, while here it is a position in the file. Repeating requests or cycling through the nodes, as a rate run can, would not suit `once`, which is meant to send one request per node.

With 1000 nodes in the file, adding `500 250` does not match the six-argument condition today. With the change it sends 250 heartbeats, from `nodes[500]` to `nodes[749]`. Adding `900 200` has only 100 nodes left after the skip, so it throws instead of quietly measuring a smaller wave under the requested name. The check compares `count` with `nodes.size() - skip` once `skip` is known to be within the file, because `skip + count` could wrap around for very large values.

A test should pin down that six arguments still cover the whole file, that two adjacent ranges cover it without overlap, that a range ending exactly at the last node is accepted, and that one node more is refused before any request is sent. The usage comment has to describe the new pair as well.

@@ -3,7 +3,8 @@
 //   seed <database> <first> <count> <nodes file>
 //   mark-dead <database>
 //   register <port> <enrollment token> <first> <count> <nodes file> <limit s> <name>
-//   once <port> <nodes file> <in flight> <limit s> <name>
+//   once <port> <nodes file> <in flight> <limit s> <name> [<skip> <count>]
+//     (with the last two, only <count> nodes of the file after the first <skip>)
 //   rate <port> heartbeat|healthz <nodes file> <per second> <seconds> <connections> <limit s> <name>
 #include "fleet_store.hpp"
 #include "load.hpp"
@@ -38,11 +39,21 @@
         fmt::print("{}", result.report(args[7]));
         return 0;
     }
-    if (command == "once" && args.size() == 6) {
+    if (command == "once" && (args.size() == 6 || args.size() == 8)) {
         Edge edge { "127.0.0.1", static_cast<unsigned short>(number(args[1])), "" };
+        auto nodes = read_nodes(args[2]);
+        std::size_t skip = 0;
+        std::size_t count = nodes.size();
+        if (args.size() == 8) {
+            skip = number(args[6]);
+            count = number(args[7]);
+            // skip + count could wrap around, so compare with what is left.
+            if (skip > nodes.size() || count > nodes.size() - skip)
+                throw std::runtime_error(fmt::format("cannot skip {} and use {} of {} nodes", skip, count, nodes.size()));
+        }
         std::vector<Request> requests;
-        for (auto const& node : read_nodes(args[2]))
-            requests.push_back(heartbeat(node));
+        for (std::size_t k = skip; k < skip + count; ++k)
+            requests.push_back(heartbeat(nodes[k]));
         auto result = each_once(edge, requests, number(args[3]), std::chrono::seconds(number(args[4])));
         fmt::print("{}", result.report(args[5]));
         return 0;
